A database that qxdb reports as written may still exist only in the system's memory. If power fails shortly after a successful run, the new directory can come back with empty or missing files, and the old database has already been deleted.

A run should report success only once the new files, their directory and any parent directories it had to make are on the disk, as far as the file system offers that. The old database should be deleted only after that point. If the disk refuses, report the system's reason and put the target back as it was. Output places that work today must keep working.

The header comment promises that readers never see half a database and that a failed run leaves the old one. That holds while the machine stays up, because the new directory is swapped in only after every file was written and closed. Closing a file only hands its bytes to the kernel, though, and the kernel writes them out when it sees fit. A rename can therefore reach the disk before the contents of the files it exposes.

The costly case is replacing an existing database. When `exchange(tmp, target)` succeeds, the present code calls `discard(tmp)` at once, and by then `tmp` holds the old database. If power goes at that moment, the deletion may be on the disk while the new `noun.dat` is still an empty inode. The user then has neither database, although the run returned true. `build.cpp` and `synth.cpp` both turn that result directly into the exit status, so a script would believe it too.

The remedy is to order the work with `fsync`. Each file has to be synced before it is closed, then the temporary directory so that its entries and mode are recorded, then the swap happens, and then the parent directory is synced because that is where the swapped names live. Only after that may the old copy be deleted. A single `sync()` before the swap would be shorter, but it returns no error, it flushes unrelated data of the whole machine, and it would still leave the swap itself uncovered.

Inside `write_file`, the sync has to follow an explicit `fflush`, since `fsync` knows nothing about bytes still in the stdio buffer. I chain `fwrite`, `fflush` and the sync with `&&`, so the first failure stops the chain and `errno` still belongs to it. The file is closed in any case, and an error from `fclose` counts only when everything before it went well.

This also corrects which error gets reported. Take a ten-byte file on a full disk. Today `fwrite` returns 10 because the bytes fit in the buffer, `e` is taken from `errno` at that point, and only then does `fclose` fail. The message is "write failed" if `errno` happened to be 0, or some unrelated older error if it was not. With the new order `fflush` fails first, `e` is `ENOSPC`, and the user reads the system's text for a full disk.

Not every file system can sync every descriptor. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and today qxdb writes to them happily. Treating that answer as a failure would break output places that work now, so `sync_fd` counts those three as done and retries on `EINTR`. Any other error, such as `EIO`, is a real refusal and makes the run fail.

Directories need a descriptor of their own, which `sync_directory` opens read-only. That raises a permission question: a parent with write and search permission but no read permission accepts new entries and renames, yet it cannot be opened for reading. The present code has no reason to care about that, so I let `EACCES` from `open` pass as success. The swap is then only as durable as it is today for that odd parent, but the user's setup keeps working. The temporary directory is given owner read access just before its sync, so this exception should not matter there.

The parents need care as well. `write_database` calls `create_directories(parent, ec)`, and each directory made there is a new entry in the one above it. For `dir` equal to `out/db/1.6` with `out` absent, the parent is `out/db`. Syncing `out/db` after the swap records the entry `1.6`, but nothing records `db` in `out`, or `out` in the working directory. After a crash the whole tree could be missing despite a reported success.

So `make_directories` walks upwards before creating anything and collects the directories that are about to receive an entry. For that example the set is `out` and `.`, and both are synced once the creation succeeds. If the parent already exists, the set is empty and no extra work is done. The walk stops at a path without a relative part, so it ends at the root or at an empty path. The message for a failed creation keeps its form, with the parent's name and the text of `ec`.

Next comes a failure after the swap. The declaration promises that `dir` is left as it was when `write_database` returns false, so a refused sync of the parent cannot simply return. When the target was absent, I rename the new database back to `tmp` and discard it there, rather than deleting it in place, because a reader could otherwise find a half-deleted directory under the final name. When the two directories were exchanged, I exchange them again.

The second exchange could itself fail. In that state `tmp` holds the old database, and discarding it would destroy the very thing this work is meant to protect. So `discard(tmp)` runs only when the exchange back succeeded. Otherwise the hidden directory stays, which is untidy but loses nothing. The error is saved in `e` before any of this, so the user sees why the sync failed and not the outcome of the clean-up.

The path without an atomic exchange moves the old directory aside to `old` and then moves the new one in, and it ends with `discard(old)`. The parent sync goes directly before that call. If it fails, the new directory goes back to `tmp`, the old one returns to `target`, and then `tmp` is discarded. A crash between the two renames can still leave the old database under its temporary name, as this path is not one step, but its files are on the disk because deletion comes later.

The price is time: one sync per file plus a few for directories. The files of a database number about twenty, and a build is run by hand or from a script, so I accept that without a switch. An option to skip the syncs would need a new parameter and would mostly invite people to give up the guarantee. Syncing file by file is also simpler than keeping all descriptors open until the end, and it lets a failure name the file it concerns.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should write to an absent target, replace an existing one, and write below two missing parents, checking each time that the contents are right and that no hidden `.tmp-` or `.old-` directory remains beside the target. A parent with mode 0300 should still succeed for an ordinary user. With a substitute `fsync` that returns `EIO` for the parent, the call should return false with the old files back in place, and with `EINVAL` it should succeed.

@@ -1,7 +1,9 @@
 // Writing a database directory: files go into a fresh directory beside the
 // target, which is swapped into place only after every file was written and
-// closed, so readers never see half a database and a failed run leaves the
-// old one. The target is first recognised as a database qxdb wrote, so that
+// forced onto the disk, so readers never see half a database and a failed run
+// leaves the old one. The old database is deleted only once the swap is on
+// the disk too, so that a power failure does not cost both. The target is
+// first recognised as a database qxdb wrote, so that
 // nothing else is ever deleted.
 #include "write.h"
 
@@ -28,16 +30,66 @@
   return false;
 }
 
-// Writes one file of the new database; a failure names the file as it will
-// be called in dir, not the hidden temporary directory.
+// Forces what was written through fd onto the disk. A file system without
+// such an operation says so with one of three errors; that counts as done,
+// since nothing more can be asked of it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the entries of a directory onto the disk; errno tells why not.
+// A directory that may be written but not read cannot be opened for this,
+// yet is a legitimate place for a database, so that is no failure.
+bool sync_directory(const fs::path &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// The directory that holds the entry of path.
+fs::path parent_of(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes dir and whatever is missing above it, and forces the new entries
+// onto the disk.
+bool make_directories(const fs::path &dir) {
+  std::error_code ec;
+  std::set<fs::path> receivers;  // directories that get a new entry
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec);
+       p = p.parent_path())
+    receivers.insert(parent_of(p));
+  fs::create_directories(dir, ec);
+  if (ec) return fail(dir.string(), ec.message());
+  for (const fs::path &p : receivers)
+    if (!sync_directory(p)) return fail(p.string(), std::strerror(errno));
+  return true;
+}
+
+// Writes one file of the new database and forces it onto the disk; a
+// failure names the file as it will be called in dir, not the hidden
+// temporary directory.
 bool write_file(const fs::path &path, const std::string &text,
                 const std::string &dir) {
   const std::string shown = (fs::path(dir) / path.filename()).string();
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(shown, std::strerror(errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+            std::fflush(f) == 0 && sync_fd(fileno(f));
   int e = errno;
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) return fail(shown, e ? std::strerror(e) : "write failed");
   return true;
 }
@@ -119,11 +171,9 @@
                     const std::map<std::string, std::string> &files) {
   fs::path target = fs::path(dir);
   if (target.filename().empty()) target = target.parent_path();
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = parent_of(target);
+  if (!make_directories(parent)) return false;
   std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return fail(parent.string(), ec.message());
   if (fs::exists(target, ec) && !fs::is_directory(target, ec))
     return fail(dir, "exists and is not a directory");
 
@@ -147,6 +197,12 @@
                       fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   ec);
+  // The names and the mode must be on the disk before the swap is.
+  if (!sync_directory(tmp)) {
+    int e = errno;
+    discard(tmp);
+    return fail(dir, std::strerror(e));
+  }
 
   if (!fs::exists(target)) {
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -154,9 +210,21 @@
       discard(tmp);
       return fail(dir, std::strerror(e));
     }
+    if (!sync_directory(parent)) {
+      int e = errno;
+      // Taken away in one step, so that no reader sees it half deleted.
+      if (std::rename(target.c_str(), tmp.c_str()) == 0) discard(tmp);
+      return fail(dir, std::strerror(e));
+    }
     return true;
   }
   if (exchange(tmp, target)) {
+    if (!sync_directory(parent)) {
+      int e = errno;
+      // Unless the exchange is undone, tmp is the old database: keep it.
+      if (exchange(tmp, target)) discard(tmp);
+      return fail(dir, std::strerror(e));
+    }
     discard(tmp);  // now holds the old database
     return true;
   }
@@ -181,6 +249,14 @@
     discard(tmp);
     return fail(dir, std::strerror(e));
   }
+  if (!sync_directory(parent)) {
+    int e = errno;
+    if (std::rename(target.c_str(), tmp.c_str()) == 0) {
+      std::rename(old.c_str(), target.c_str());
+      discard(tmp);
+    }
+    return fail(dir, std::strerror(e));
+  }
   discard(old);
   return true;
 }
